A flight in the pilot tests is meant to be flown in calm air, but `load` points the program folder at a temporary folder with a fixed name and merely assumes that it is empty. Test processes share that folder, and neither `load` nor `TearDown` empties or removes it, so a weather report left there would bring wind and gusts into later flights. Each `load` should give its flight a folder that is certain to start empty and that is gone after the test. If no such folder can be had, `load` should fail the test with the reason and return false.

`load` reads the aircraft with `app_path` on the suite folder and then moves `app_path` to another folder, so that the flight does not find the suite's real-weather report. The comment there calls that other folder empty, but nothing makes it so. The code takes one fixed name under the system's temporary directory and calls `create_directories`, which is content when the folder already stands, whatever it holds.

The folder therefore outlives the test and the process. `TearDown` puts `app_path` back and clears the region, but leaves the folder alone. The simulator looks for a file called `world.rwx` in the program folder and reads it again from its once-a-second events. A test that writes its own report under `app_path` after `load`, which is a natural way to try some weather, would leave it for whoever flies next. `calm_and_reliable` does not help, because it sets the wind once and the report would be applied later, in flight.

Suppose the temporary directory is `/tmp` and a `world.rwx` with a gusty wind for the start airport lies in the fixed folder. Today `load("Trainer 160.acf")` returns true, `app_path` names that folder, and the flight probably picks up the report once the event comes round. A trim or stall measurement then shifts with no hint of the cause. With the new code the same call draws a number, say 3141592653, creates `/tmp/test_pilot_calm_3141592653` and sets `app_path` to that path with a slash at its end. The stray report is never looked at.

I could keep the fixed name and empty the folder in `load`. That is shorter, but two test processes running side by side would then delete each other's files in the middle of a flight, and a report that one of them writes on purpose could still reach the other. Deleting only `world.rwx` has the same weakness and also ties this file to one file name, although the simulator finds the report whatever its letter case. A folder that belongs to one `load` avoids both problems.

The guarantee rests on `create_directory`, which returns true only when the call itself made the folder. If the drawn name already exists, it returns false without an error for a directory, and the loop draws another number, up to ten times. Any real error, such as a temporary directory that cannot be written, ends the search at once with the system's message. The random number only makes a clash unlikely; the return value is what proves that the folder is new.

I draw the number from `std::random_device` and not from `std::rand`. `in_the_sample_weather` seeds the standard generator so that the gusts repeat, and the simulator's own random helpers draw from it too. If `load` consumed numbers from that sequence, a test that seeds the generator before loading would see different draws. `std::random_device` keeps the naming out of the simulation altogether.

A test may call `load` more than once, so `point_at_calm_folder` first removes the folder of the earlier call and then makes another. At that moment `app_path` is on the suite folder, so it does not name the folder being deleted. `TearDown` likewise restores `app_path` before it calls `remove_calm_folder`. When no aircraft was loaded, `calm_folder` is empty and the removal returns at once. The path is kept in the unnamed namespace because the class needs no new member for it, and `app_path` is a global already.

The present `snprintf` also ignores truncation. If the path with its slash has exactly `sizeof app_path` characters, the slash is lost, and a file name appended to `app_path` would run into the folder's name. The new code compares the length first, reports that the path is too long and leaves `app_path` as it was. One character fewer still fits together with the terminator.

Failures now come back as text, with an empty string for success, and `load` checks that text with `EXPECT_EQ`. Today the filesystem calls throw out of `load` before the aircraft's own check runs. With the new code both checks run, so a refused aircraft is still reported next to a folder problem, and `load` returns true only when both succeeded. Callers that wrap `load` in `ASSERT_TRUE` need no change. A failed removal is ignored on purpose, because a leftover folder cannot reach a later test. A process that is killed does leave its folder behind, which costs some disk space but does not affect any later flight.

A test should write a file under `app_path` after one `load`, load again, and expect a different `app_path` whose folder holds nothing. It should also check that the first folder no longer exists. The removal in `TearDown` is harder to pin down from inside the same fixture, so I would check it by calling `TearDown` from a small derived fixture. Tests that call `in_the_sample_weather` should behave as they do now, since it sets `app_path` to the suite folder itself.

@@ -4,7 +4,8 @@
  * simulation and judges the result before logging it. The closed-loop helpers act on the aircraft
  * through the stick, so their corrections take the same path as hand inputs. The flight state
  * lives in the simulator's globals; `ground` and `heading`, taken at the start, are the references
- * for height and heading. Load an aircraft first, then start, then fly.
+ * for height and heading. Load an aircraft first, then start, then fly. Each load gives the flight
+ * a new empty program folder, which is removed with the next load or at the end of the test.
  */
 #include "test_pilot.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "HL_FILE_io.h"
 #include "HL_FUNCT_math.h"
@@ -46,6 +50,40 @@
 
 // Parts 4 to 7 inclusive count as wings; `wing_area` and `wing_clmax` both rest on this range.
 bool is_wing(int part) { return part >= 4 && part <= 7; }
+
+// The folder the present test flies from, as `point_at_calm_folder` made it; empty when none.
+std::filesystem::path calm_folder;
+
+// Removes that folder with whatever the test left in it. One that cannot be removed is left behind:
+// no later test flies from it.
+void remove_calm_folder() {
+  if (calm_folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(calm_folder, ignored);
+  calm_folder.clear();
+}
+
+// Points `app_path` at a folder made just now, so that it holds no weather report, in place of the
+// one made before. "" when done; otherwise the reason, with `app_path` as it was.
+std::string point_at_calm_folder() {
+  remove_calm_folder();
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return error.message();
+  // Not `std::rand`: the gusts are drawn from it, and a test may have seeded it.
+  std::random_device draw;
+  for (int attempt = 0; attempt < 10 && calm_folder.empty(); attempt++) {
+    const std::filesystem::path folder = temp / ("test_pilot_calm_" + std::to_string(draw()));
+    // True only when this call made the folder: one that stands already may hold anything.
+    if (std::filesystem::create_directory(folder, error)) calm_folder = folder;
+    else if (error) return error.message();
+  }
+  if (calm_folder.empty()) return "the names tried are all taken";
+  const std::string path = calm_folder.string() + "/";
+  if (path.size() >= sizeof app_path) return "its path is too long: " + path;
+  std::snprintf(app_path, sizeof app_path, "%s", path.c_str());
+  return "";
+}
 
 // Still air without thermals, storms or a changing trend, and nothing that can fail: the tests
 // measure the aircraft, not the weather.
@@ -84,6 +122,7 @@
 
 void TestPilot::TearDown() {
   std::memcpy(app_path, saved_app_path, sizeof app_path);
+  remove_calm_folder();
   ground_fixture::clear_region();
 }
 
@@ -94,14 +133,13 @@
   const int loaded = load_suite_aircraft(file, 1);
   calm_and_reliable();
   // The suite folder's real-weather report would bring wind and gusts in flight: the flight looks
-  // for it in an empty folder instead.
-  const std::filesystem::path calm = std::filesystem::temp_directory_path() / "aviotra_test_pilot";
-  std::filesystem::create_directories(calm);
-  std::snprintf(app_path, sizeof app_path, "%s/", calm.string().c_str());
+  // for it in an empty folder of its own instead.
+  const std::string no_folder = point_at_calm_folder();
   // EXPECT rather than ASSERT: a fatal assertion needs a void function, and this one returns the
   // outcome to its caller.
+  EXPECT_EQ(no_folder, "") << "no empty folder to fly from in calm air";
   EXPECT_EQ(loaded, 1) << file << ": " << load_plane_error(0) << " " << load_plane_error(1);
-  return loaded == 1;
+  return loaded == 1 && no_folder.empty();
 }
 
 void TestPilot::start_on_runway() {
